The random sweep over roundDecimal should check that the result is the multiple nearer to the shown number. Its tolerance grows with the value, so for large values with several decimals it spans many rounding steps and a wrongly rounded result passes. Wherever rounding drops a digit, the sweep should tell the two neighbours apart, without rejecting correct results close to a half.

The sweep computes the two multiples around the shown number, lower and upper, and accepts roundDecimal's result if it lies within 1e-9 * max(1.0, upper) of either one. Away from halves it then compares the result with the nearer neighbour, using a similar tolerance based on expect. Both tolerances are relative to the value, but the neighbours are a fixed distance apart: one over ten to the power of digits. Once scaled, the shown number counted in those steps, passes about 1e9, the tolerance is wider than the gap and the test no longer checks what it claims to.

Take 1234567890.126 at 2 digits. The neighbours are 1234567890.12 and 1234567890.13, and the present tolerance is about 1.23. A result of 1234567890.12, or even 1234567889, therefore passes both assertions. I want the slack capped at a quarter of a step, which is 0.0025 here. Then 1234567889 fails the first assertion. 1234567890.12 still passes that one, being a neighbour, but fails the second, because the fraction is about 0.6 and the expected value is 1234567890.13. For 2.675 at 2 digits nothing changes: the old slack of about 2.7e-9 is already far below 0.0025, and the minimum of the two keeps it.

Simply choosing a smaller relative constant is less clear, because the right size depends on the step and not on the value. The cap does need an upper limit, though. roundDecimal works on the 15-significant-digit form, so below 1e14 steps at least one digit is dropped and there is a real choice between neighbours. From 1e14 steps on, all 15 digits are kept and there is no choice to judge, so I leave the old tolerance there. Just under that limit a quarter step is still about 2.5e-15 of the value, roughly ten units in the last place, which leaves room for the division that produces lower and upper.

The tighter slack exposes a second weakness, in the band around a half. The multiplication behind scaled has a relative error of about 2e-16. For 1234567890123.45 at 1 digit, scaled should be 12345678901234.5, but doubles of that size are about 0.002 apart, so the computed fraction can miss 0.5 by far more than 1e-6. The test would then expect the lower neighbour and reject a correct result. Widening the band to 4e-16 * scaled gives about 0.005 here, which covers the error. Little is lost by this: the band only exceeds 1e-6 when scaled is above 2.5e9, where the old tolerance already spanned more than two steps, and the first assertion still requires one of the two neighbours.

The second assertion also keeps its own limit based on expect, through std::min, so it never becomes looser than it is today. I include <algorithm> because std::min and std::max are declared there. The sweep itself is the test here, so it needs no separate case, but it still has to be run against roundDecimal, since the large values are now judged strictly for the first time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,17 +141,24 @@
     double r = roundDecimal(v, digits);
     double lower = std::floor(scaled) / std::pow(10.0, digits),
            upper = (std::floor(scaled) + 1) / std::pow(10.0, digits);
+    // Below 1e14 steps rounding drops at least one of the 15 digits. A slack relative to the value
+    // could span many steps there, so it is capped at a quarter step to tell the neighbours apart.
+    // From 1e14 steps on all 15 digits are kept and there is no choice to judge.
+    bool dropsDigits = scaled < 1e14;
+    double step = 1 / std::pow(10.0, digits);
+    double slack = 1e-9 * std::max(1.0, upper);
+    if (dropsDigits) slack = std::min(slack, step / 4);
     // The result is one of the two neighbours, the nearer one unless at a half.
     double a = std::fabs(r) - lower, b = upper - std::fabs(r);
-    ASSERT_TRUE(std::fabs(a) < 1e-9 * std::max(1.0, upper) ||
-                std::fabs(b) < 1e-9 * std::max(1.0, upper))
-        << v << " " << digits;
+    ASSERT_TRUE(std::fabs(a) < slack || std::fabs(b) < slack) << v << " " << digits;
     double frac = scaled - std::floor(scaled);
     // Near a half the fraction cannot show which way the rule went, so only clear cases check the
-    // choice.
-    if (std::fabs(frac - 0.5) > 1e-6) {
+    // choice. Scaled has a relative error of about 2e-16, so the unclear band grows with it.
+    double band = dropsDigits ? std::max(1e-6, 4e-16 * scaled) : 1e-6;
+    if (std::fabs(frac - 0.5) > band) {
       double expect = (frac > 0.5 ? upper : lower);
-      ASSERT_NEAR(std::fabs(r), expect, 1e-9 * std::max(1.0, expect)) << v << " " << digits;
+      ASSERT_NEAR(std::fabs(r), expect, std::min(slack, 1e-9 * std::max(1.0, expect)))
+          << v << " " << digits;
     }
   }
 }
